The melody tests measure pitch from the voices' own signal, but only at 44100 Hz. The helpers that play the song and find the dominant frequency both have that rate built in. A mistake in how the oscillators follow the sample rate would therefore leave these tests green while every note sounds out of tune at another rate.

Please let the tests play and measure a song at a chosen sample rate, and check that notes keep their pitch at 48000 and 96000 Hz. The existing 44100 Hz tests should keep measuring what they measure today.

The pitch checks in this file rest on two helpers. `play` builds an `Instance` from the bank alone, which means the support class's default rate of 44100 Hz, and it renders and stores `frame` samples per pass, where `frame` is 128. `dominantFrequency` then turns a candidate frequency into an angular step by dividing by the literal 44100.0. The rate is thus fixed in three separate ways: by the instance's default, by the frame length and by the analysis.

That matters because pitch is a function of the rate. The synthesizer keeps a `pitchReference` of 261.62558 * 2^31 / SR for each instance, and the oscillators step their phase once per sample. If that scaling were wrong for any rate other than 44100 Hz, `PitchOfEachNote` could not notice, since at 44100 Hz a constant and a correctly computed value agree.

All three places have to move together, because changing only one gives a misleading result. Take note 69, for which `tunedHz` gives 220 Hz. If the instance ran at 48000 Hz while the analysis still divided by 44100.0, a correct signal would read as 220 * 44100 / 48000, about 202.1 Hz. The ratio to the expected value would be about 0.919, and a tolerance of 0.001 would reject a synthesizer that is right. With the analysis dividing by 48000 the same signal reads as 220 Hz.

The frame length is the less obvious part. `SynthConstants` documents `frameLength` as 128 samples at 44100 Hz, and the longest frame is 280 samples at 96468 Hz, so a frame is meant to span about the same time at any rate. Rendering 128 samples per pass at 96000 Hz would give the voices less than half a frame between two updates, so the envelopes would run too fast and the per-sample amplitude ramp would stop short. I therefore take the length from the instance's own constants instead of computing it in the test, which would mean guessing how it is rounded. `channelWork` holds `2 * maxFrameLength` floats, so the longer frames fit.

The caller also needs that length, because `run.left` is a flat vector and a position in it is a frame number times the frame length. Returning it as a field of `MelodyRun` keeps it beside the signal it describes. I prefer that to a second helper that repeats the calculation, as the two could drift apart.

For the interface, a trailing `rate` parameter that defaults to a named `baseRate` on both helpers is the smallest step. The calls that exist today stay as they are and still mean 44100 Hz. The alternative is to make every test pass a rate, but that touches tests whose subject is something else, such as envelope timing. Turning the whole file into parameterised tests would also run the exact frame-count and silence checks at new rates, and that is a wider claim than pitch.

The existing tests keep using the constant `frame` to index the signal, while `play` now stores as many samples as the instance asks for. At 44100 Hz both are 128, but that agreement deserves a check. An `ASSERT_EQ` in `PitchOfEachNote` makes a mismatch stop the test with a clear message, instead of letting it measure the wrong stretch of signal and report a confusing frequency.

The new test plays notes 64, 69 and 76 at 48000 and at 96000 Hz, with the same spacing as the existing pitch test: 180 frames apart, each held for 120. It starts measuring 24 frames into a note and takes 96 frames, so it looks at about the same 0.28 seconds of sound as at 44100 Hz. The 0.1 percent tolerance can stay the same, because the resolution of the analysis depends on that duration. Both rates lie below 96468 Hz, so the instance's frame buffers are large enough.

I also want the test to pin down that a frame lasts about as long as at 44100 Hz, since the chosen positions rely on it. The length is a whole number of samples, so it cannot match exactly: at 48000 Hz the ideal value is about 139.3 samples, and 139 gives a ratio of about 0.998. A margin of 2 percent allows for rounding, yet a frame left at 128 samples would give about 0.92 and fail.

A pitch that ignored the rate would be caught as well. At 48000 Hz, a phase step computed for 44100 Hz makes note 69 sound at about 239.5 Hz. That is inside the search band of 0.8 to 1.2 times the expected frequency, so the failure message would show the wrong value itself. The trace names both the rate and the note, which tells the reader whether one rate or one note is at fault.

@@ -16,7 +16,8 @@
 using test::Instance;
 using test::PatchBytes;
 
-constexpr int frame = 128;  // at 44100 Hz
+constexpr int32_t baseRate = 44100;  // unless a test asks for another
+constexpr int frame = 128;           // samples per frame at baseRate
 
 // A pulse and a triangle through a state-variable low-pass, envelope 1 with attack 40
 // (14 frames), decay 40 to sustain level 64, release 48.
@@ -49,12 +50,15 @@
   std::vector<float> left;
   std::vector<int> busy;
   std::vector<int> envState;  // envelope 1 of voice 0 after each frame start
+  int frameLength = 0;        // samples of left per frame, as the instance's rate sets it
 };
 
-MelodyRun play(const std::vector<uint8_t>& bank, const std::vector<Event>& events, int frames) {
-  Instance synth(bank);
+MelodyRun play(const std::vector<uint8_t>& bank, const std::vector<Event>& events, int frames,
+               int32_t rate = baseRate) {
+  Instance synth(bank, rate);
   FpModeGuard fp;
   MelodyRun run;
+  run.frameLength = synth->constants.frameLength;
   size_t next = 0;
   for (int f = 0; f < frames; f++) {
     for (; next < events.size() && events[next].frame == f; next++) synth.events(events[next].bytes);
@@ -69,19 +73,21 @@
     run.envState.push_back(synth->voices[0].env[0].state);
     std::memset(synth->channelWork, 0, sizeof synth->channelWork);
     for (int v = 0; v < voiceCount; v++) {
-      if (synth->voiceMap[v] == 0) voiceRender(&synth->voices[v], frame);
-    }
-    for (int i = 0; i < frame; i++) run.left.push_back(synth->channelWork[2 * i]);
+      if (synth->voiceMap[v] == 0) voiceRender(&synth->voices[v], run.frameLength);
+    }
+    for (int i = 0; i < run.frameLength; i++) run.left.push_back(synth->channelWork[2 * i]);
   }
   return run;
 }
 
 // Frequency of the strongest spectral line between lo and hi Hz, Hann window, by a coarse
 // scan refined by golden-section search.
-double dominantFrequency(const std::vector<float>& x, size_t from, size_t n, double lo, double hi) {
+// The samples of x are taken at the given rate.
+double dominantFrequency(const std::vector<float>& x, size_t from, size_t n, double lo, double hi,
+                         int32_t rate = baseRate) {
   auto power = [&](double hz) {
     double re = 0, im = 0;
-    const double w = 2 * M_PI * hz / 44100.0;
+    const double w = 2 * M_PI * hz / rate;
     for (size_t i = 0; i < n; i++) {
       const double win = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
       re += win * x[from + i] * std::cos(w * i);
@@ -123,6 +129,7 @@
     events.push_back({180 * k + 120, {0x80, static_cast<uint8_t>(notes[k]), 0}});
   }
   const MelodyRun run = play(bank, events, 4 * 180);
+  ASSERT_EQ(run.frameLength, frame);  // the tests at baseRate find their place by it
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(testing::Message() << "note " << notes[k]);
     const double expected = tunedHz(notes[k]);
@@ -132,6 +139,32 @@
     EXPECT_NEAR(hz / expected, 1.0, 0.001) << "measured " << hz << " Hz";
   }
   EXPECT_NEAR(tunedHz(69), 220.0, 0.01);  // note 69 at transposes 64 is the A below 440 Hz
+}
+
+TEST(Melody, PitchHoldsAtOtherSampleRates) {
+  const auto bank = buildBank({melodyPatch()});
+  const int notes[3] = {64, 69, 76};
+  std::vector<Event> events;
+  for (int k = 0; k < 3; k++) {
+    events.push_back({180 * k, {0x90, static_cast<uint8_t>(notes[k]), 100}});
+    events.push_back({180 * k + 120, {0x80, static_cast<uint8_t>(notes[k]), 0}});
+  }
+  for (int32_t rate : {48000, 96000}) {
+    const MelodyRun run = play(bank, events, 3 * 180, rate);
+    const int length = run.frameLength;
+    // A frame lasts as long as at baseRate, up to the rounding to whole samples.
+    const double frameSeconds = static_cast<double>(length) / rate;
+    ASSERT_NEAR(frameSeconds / (static_cast<double>(frame) / baseRate), 1.0, 0.02)
+        << length << " samples at " << rate << " Hz";
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(testing::Message() << "note " << notes[k] << " at " << rate << " Hz");
+      const double expected = tunedHz(notes[k]);
+      // The same stretch of sustain as in PitchOfEachNote.
+      const double hz = dominantFrequency(run.left, (180 * k + 24) * length, 96 * length,
+                                          expected * 0.8, expected * 1.2, rate);
+      EXPECT_NEAR(hz / expected, 1.0, 0.001) << "measured " << hz << " Hz";
+    }
+  }
 }
 
 TEST(Melody, VoiceTransposeOfAnOctaveGives440HzForNote69) {
